The open-file dialog completes a name typed without an extension with the request's default extension, whatever filter is chosen. With the default "swf" and a "*.spl" filter selected, typing "movie" looks for "movie.swf", a file that filter does not even list. The completed name should match the chosen filter, while filters that already accept the default extension, and requests without a default, keep today's result.

RunOpenFileDialog calls setDefaultSuffix once, with request.defaultExt, and nothing updates the suffix when the user picks another entry in the filter list. The fallback after exec, which handles a chosen path that still has no suffix, also appends request.defaultExt. Both places therefore ignore the filter, although the request carries the patterns of each filter and the dialog knows which one is selected.

Take a request with defaultExt "swf" and two filters, "*.swf" and "*.spl". If the user selects the second filter and types "movie", Qt completes the name to "movie.swf", so the dialog either rejects it as missing or returns a file of the wrong type. With the new behaviour the suffix is "spl" at that moment and the name becomes "movie.spl". If the filter is "*.swf;*.spl" instead, the default already fits one of its patterns, so "movie" still becomes "movie.swf".

The rule has to be conservative, because defaultExt is the caller's explicit wish. SuffixFor keeps it whenever the selected filter would accept a name ending in it, and QDir::match decides that with the usual wildcard rules, so "*.*" and "*" also keep "swf". Otherwise the first pattern of the form "*.ext" with no wildcard in the extension supplies the suffix. If no pattern qualifies, as with "*.s?l", the default stays. An empty defaultExt still means that nothing is appended, since a caller who gives no default has not asked for completion. An index of -1, which results from an empty filter list or an unrecognised filter line, also falls back to the default.

I considered correcting the name only after exec returns, next to the existing fallback. That is too late: the dialog is in ExistingFile mode, so Qt completes and checks a typed name before it accepts, and "movie.swf" could already have been refused. The suffix has to be right while the dialog is open. So I set it once for the preset filter and again on QFileDialog::filterSelected, which Qt emits when the user picks a filter. The preset case matters as well, because a request may open directly on its second filter. The fallback then reads dialog.defaultSuffix(), so it cannot disagree with what the dialog used. The lambda captures local variables by reference, which is safe because exec finishes before they go out of scope. The backend passes its request straight through and gets the same bool back, so no caller has to change.

A test should open the dialog on a "*.spl" filter with the default "swf", type "movie" with "movie.spl" present, and expect that file in request.fileName. A second case should start on "*.swf" and switch through the filter combo box, because selecting a filter from code probably does not emit filterSelected. Further cases should pin "*.swf;*.spl" and "*.*" to "swf", and check that an empty defaultExt leaves the name without a suffix.

@@ -9,6 +9,7 @@
 
 #include "platform/qt/QtConversions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -72,6 +73,28 @@
     return result.simplified();
 }
 
+// The suffix for a name typed without one while the filter at `index` is selected. The request's
+// default stays when the filter accepts it: "swf" fits "*.swf;*.spl" and "*.*", but "*.spl" alone
+// gives "spl". Without a default, or with an index of -1, the default is returned as it is.
+QString SuffixFor(const OpenFileRequest& request, int index) {
+    const QString preset = ToQString(request.defaultExt);
+    if (preset.isEmpty() || index < 0) {
+        return preset;
+    }
+    const QStringList patterns = Patterns(request.filters[index].patterns).split(' ');
+    if (QDir::match(patterns, "name." + preset)) {
+        return preset;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return preset;
+}
+
 } // namespace
 
 int RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
@@ -107,7 +130,14 @@
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters.at(index - 1));
     }
-    dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    // Qt completes a typed name before it accepts it, so the suffix must follow the filter while
+    // the dialog is open.
+    const auto updateSuffix = [&] {
+        const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(SuffixFor(request, index));
+    };
+    updateSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     const QFileInfo preset(ToQString(request.fileName));
     if (!request.initialDir.empty()) {
         dialog.setDirectory(ToQString(request.initialDir));
@@ -121,9 +151,9 @@
         return false;
     }
     QString chosen = dialog.selectedFiles().front();
-    // With the default "swf", "movie" becomes "movie.swf"; a name that has a suffix keeps it.
-    if (!request.defaultExt.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += "." + ToQString(request.defaultExt);
+    // With the suffix "swf", "movie" becomes "movie.swf"; a name that has a suffix keeps it.
+    if (!dialog.defaultSuffix().isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += "." + dialog.defaultSuffix();
     }
     request.fileName = FromQString(chosen);
     // The second filter has index 1 and gives 2. A filter that is not in the list has index -1,
